On a finished Bezier path, dragging the curve between two anchors does nothing. The press is accepted as a segment gesture, but the pointer moves away and the line stays put. The shape can then only be changed through anchors and handles, and a straight segment between corners has no handles to grab.

Dragging a segment should bend it with the pointer, a little less eagerly near its ends. Smooth anchors at either end should stay smooth unless Alt is held, and the path pen's cursor should report a handle drag meanwhile. Clicking a segment must still insert an anchor.

A press on a finished path can resolve to three kinds of target: an anchor, a handle or a segment. For a segment, `segmentNear` stores the segment number in `m_index` and the clicked parameter in `m_t`. `pathMove` then has nothing to do with them. The `OnSegment` gesture falls into the `default` branch of the switch and returns before `setPageAnchors`, so the drag has no visible effect. The only trace is `m_dragged`, which the comment there says keeps the release from splitting the segment.

The gap matters most for straight segments. When both handles lie on their anchors, the user has no handle to pull, so turning a line into a curve takes a detour. The data for a direct drag is already there: the segment, the parameter and the press position.

The mathematics is small. A cubic point at parameter t depends on its two inner control points through the weights 3u²t and 3ut², where u is 1 - t. To move that point by a given shift I move both handles along the shift, each in proportion to its own weight, and divide by the sum of the squared weights. This is the smallest combined handle movement that gives exactly the wanted shift. It also lets the nearer handle do most of the work, which is what a user expects when pulling near one end.

Applying this directly to a straight segment gives an ugly result, because the handles would rise from the anchors themselves. I therefore first place them at one third and two thirds of the line. That leaves the drawn line the same but changes how the parameter runs along it. With both handles on the anchors, the point at t lies at the fraction t²(3 - 2t) of the line. With handles at the thirds, the fraction equals the parameter. So the parameter has to be converted as well, or the bend would act on a different point from the one grabbed.

Take corners at (0, 0) and (300, 0), pressed at (150, 0), where `m_t` is 0.5, and dragged to (150, 30). Under the present lines the `default` branch returns and all the handles stay on their anchors. Under the new ones the handles start at (100, 0) and (200, 0), and the converted parameter is again 0.5. Both weights are 0.375, so each handle moves by four thirds of the shift and ends at (100, 40) and (200, 40). The midpoint is then at y = 0.375 × 40 + 0.375 × 40 = 30, exactly under the pointer.

The ends need care. At 1/48, the first parameter that the hit test tries, the weight of the out handle is about 0.06, so following the pointer exactly would move that handle by nearly 17 times the pointer's distance. That is correct arithmetic and a bad tool. I bound the parameter used for the weights to the range 1/8 to 7/8, which caps the factor at about 3.4. The price is that a point grabbed very close to an anchor moves less than the pointer. At 1/48 it moves about a fifth as far. I prefer that to a handle flying off the page.

There is also the question of what the drag is measured from. `OnAnchor` moves the anchor exactly to the pointer, but a segment press only has to be within the tolerance of a sampled point. Measuring from the curve point would make the line jump as soon as the drag begins. Using `pos - m_pressPos` keeps the initial offset between the pointer and the line.

With that measure, the bend has to start from the anchors as they were at the press, not from those left by the previous move. Otherwise the same shift would be applied again on every event. `m_before` already holds the attributes taken for the undo step, including the anchors in page coordinates, so I read them from there. The result then depends only on the current pointer position and modifiers. Coming back exactly to the press position gives the recorded anchors again, because a null shift leaves both of them alone. No new member is needed.

Reading anchors out of an attribute map is what `setAllAttributes` does in its own loop. I move that loop into `anchorsFrom` and use it in both places, with the same rule that an entry without three values is skipped. Restoring attributes therefore accepts the same data as before, and the bend and the undo data cannot drift into reading the list differently.

Next come the neighbours. Handle drags in `pathMove` mirror the opposite handle, and Alt turns that off. A bend moves one handle at each end, so an anchor that was smooth would gain a kink if nothing else followed. I check smoothness before moving anything: the handles must point in opposite directions, with a small tolerance on the sine of the angle for rounding. If they do, I turn the outer handle against the moved one. I keep the outer handle's own length, since mirroring the length as well would reshape the neighbouring segment more than necessary. A corner anchor keeps its outer handle where it is, and so does every anchor while Alt is held.

For example, suppose an anchor at (100, 100) has its handles at (80, 90) and (120, 110), and a bend takes the out handle to (120, 90). The in handle then turns to (80, 110) and the join stays smooth. With Alt it stays at (80, 90) and the anchor becomes a corner. Because each move starts again from the recorded anchors, releasing Alt in mid-drag makes the join smooth again. If the moved handle lands on its anchor there is no direction to follow, so the outer handle is left as it is for that position.

The cursor should agree with this. `cursorAt` already lets a running handle drag decide the answer, with `SplitHandles` for Alt and `DragHandles` otherwise. A bend drags handles and obeys Alt in the same way, so `OnSegment` joins that condition. Without it, the answer would depend on whatever lies under the pointer and could flicker to an anchor the pointer passes over. `IPathEditing` documents the cursor as what the pointer is over or doing, so no new value is needed.

The click behaviour stays separate, since the bend happens only after `m_dragged` is set, and that same flag keeps a dragged segment from being split. The closing segment is covered by taking the far anchor as `(m_index + 1) % anchors.size()`. The release probably refits the frame and records the step as it does for the other gestures, because it works from whatever anchors the last move left.

A test should drag the middle of a straight segment and check both handles, then move back to the press point and expect the original handles. Another should bend a segment next to a smooth anchor with and without Alt, and read `cursorAt` during each drag. A press near an anchor should show that the handle movement is bounded. Finally, a click that stays within the click distance should still insert an anchor, and a closed path should bend its last segment.

@@ -25,6 +25,12 @@
 // Each segment is tested at the 47 inner parameters 1/48 to 47/48. The ends are left out because
 // they are anchors, which have their own test.
 constexpr int kSegmentSamples = 48;
+// A bend weighs the handles as if the segment had been grabbed at least this far from either end.
+// Closer to an anchor a handle has so little influence that it would shoot far away to keep the
+// curve under the pointer.
+constexpr double kBendMargin = 0.125;
+// The largest sine of the angle by which the handles of a smooth anchor may miss a straight line.
+constexpr double kSmoothSine = 1e-3;
 const QString kAnchorsKey = QStringLiteral("anchors");
 const QString kClosedKey = QStringLiteral("closed");
 
@@ -37,6 +43,75 @@
 }
 
 bool near(QPointF a, QPointF b, double tolerance) { return QLineF(a, b).length() <= tolerance; }
+
+using Anchor = CBezierPathObject::Anchor;
+
+// The anchors of an attribute map, in page coordinates. Entries without three values are skipped.
+QVector<Anchor> anchorsFrom(const QVariantMap &attributes)
+{
+    QVector<Anchor> anchors;
+    for (const QVariant &v : attributes.value(kAnchorsKey).toList()) {
+        const QVariantList a = v.toList();
+        if (a.size() == 3)
+            anchors.append({a.at(0).toPointF(), a.at(1).toPointF(), a.at(2).toPointF()});
+    }
+    return anchors;
+}
+
+// True when the handles point away from each other on one line. An anchor with a handle lying on
+// it is not smooth, because the dot product is then zero.
+bool isSmooth(const Anchor &a)
+{
+    const QPointF in = a.in - a.at;
+    const QPointF out = a.out - a.at;
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    const double lengths = QLineF(a.at, a.in).length() * QLineF(a.at, a.out).length();
+    return QPointF::dotProduct(in, out) < 0 && qAbs(cross) <= kSmoothSine * lengths;
+}
+
+// Where `other` goes to lie opposite to `handle` across the anchor, at its own distance from it.
+QPointF turnedAgainst(QPointF at, QPointF handle, QPointF other)
+{
+    const double length = QLineF(at, handle).length();
+    // A handle on its anchor gives no direction to follow.
+    if (qFuzzyIsNull(length))
+        return other;
+    return at - (handle - at) * (QLineF(at, other).length() / length);
+}
+
+// Moves the point at t of the curve between two anchors by shift, through the two handles of that
+// curve. With split the outer handles stay where they are; otherwise those of smooth anchors turn
+// along.
+void bendSegment(Anchor &from, Anchor &to, double t, QPointF shift, bool split)
+{
+    if (shift.isNull())
+        return;
+    // Asked before any handle moves.
+    const bool smoothFrom = !split && isSmooth(from);
+    const bool smoothTo = !split && isSmooth(to);
+    if (from.out == from.at && to.in == to.at) {
+        // A straight segment gets its handles at the thirds, which draws the same line. The
+        // parameter now runs evenly along it, so the grabbed point has another one: 0.25 becomes
+        // 0.15625.
+        const QPointF third = (to.at - from.at) / 3.0;
+        from.out += third;
+        to.in -= third;
+        t = t * t * (3.0 - 2.0 * t);
+    }
+    t = qBound(kBendMargin, t, 1.0 - kBendMargin);
+    // The handles share the shift by their Bernstein weights. At t = 0.5 both weights are 3/8, and
+    // each handle moves by 4/3 of the shift.
+    const double u = 1.0 - t;
+    const double outWeight = 3 * u * u * t;
+    const double inWeight = 3 * u * t * t;
+    const QPointF step = shift / (outWeight * outWeight + inWeight * inWeight);
+    from.out += outWeight * step;
+    to.in += inWeight * step;
+    if (smoothFrom)
+        from.in = turnedAgainst(from.at, from.out, from.in);
+    if (smoothTo)
+        to.out = turnedAgainst(to.at, to.in, to.out);
+}
 
 } // namespace
 
@@ -253,7 +328,8 @@
     bool isOut = false;
     // The order decides what an overlap means: anchor, then handle, then segment, the same as in
     // cursorAt. Each test writes m_index, and segmentNear also stores the clicked parameter in m_t
-    // for the split on release.
+    // for the split on release and for the bend during a drag. m_before, taken below, also holds
+    // the anchors that a bend starts from.
     if ((m_index = anchorNear(pos, tolerance)) >= 0)
         m_gesture = OnAnchor;
     else if (handleNear(pos, tolerance, m_index, isOut))
@@ -277,7 +353,9 @@
         return;
     m_dragged = true;
     const bool split = modifiers & Qt::AltModifier;
-    QVector<Anchor> anchors = pageAnchors();
+    // A bend is worked out anew from the anchors at the press, so it depends only on where the
+    // pointer is now and not on the moves before. The other gestures go on from the present ones.
+    QVector<Anchor> anchors = m_gesture == OnSegment ? anchorsFrom(m_before) : pageAnchors();
     Anchor &a = anchors[m_index];
     switch (m_gesture) {
     case NewAnchor:
@@ -303,8 +381,13 @@
         a.out += delta;
         break;
     }
-    // Pressing a segment or the closing anchor moves nothing, but m_dragged is already set, so a
-    // dragged segment is not split on release.
+    case OnSegment:
+        // Measured from the press, which may lie a little beside the curve, so the curve does not
+        // jump when the drag begins. The remainder wraps the closing segment. m_dragged is set by
+        // now, so a bent segment is not split on release.
+        bendSegment(a, anchors[(m_index + 1) % anchors.size()], m_t, pos - m_pressPos, split);
+        break;
+    // Pressing the closing anchor moves nothing.
     default:
         return;
     }
@@ -370,7 +453,9 @@
 {
     // A drag in progress decides the cursor before anything under the pointer does, and Alt is
     // read live, as in pathMove.
-    if (m_dragged && (m_gesture == NewAnchor || m_gesture == OnHandleIn || m_gesture == OnHandleOut))
+    // Bending a segment drags its two handles, so it shows the same cursors.
+    if (m_dragged
+        && (m_gesture == NewAnchor || m_gesture == OnHandleIn || m_gesture == OnHandleOut || m_gesture == OnSegment))
         return modifiers & Qt::AltModifier ? SplitHandles : DragHandles;
     if (modifiers & Qt::ControlModifier)
         return CtrlHeld;
@@ -408,12 +493,7 @@
     // frame as it stands after its changes.
     bool applied = CMathObject::setAllAttributes(rest, commit);
     if (attributes.contains(kAnchorsKey)) {
-        QVector<Anchor> anchors;
-        for (const QVariant &v : attributes.value(kAnchorsKey).toList()) {
-            const QVariantList a = v.toList();
-            if (a.size() == 3)
-                anchors.append({a.at(0).toPointF(), a.at(1).toPointF(), a.at(2).toPointF()});
-        }
+        const QVector<Anchor> anchors = anchorsFrom(attributes);
         // Set before fitFrame, which includes the closing curve in the bounds only when this flag
         // is true. Without the key the present state stays.
         m_closed = attributes.value(kClosedKey, m_closed).toBool();
